The key actions that the console server tests feed to Keys have no way to say "press this key n times". Repeated presses are either written out one after another, as with the five ctrl+down presses, or collected in a vector by hand, as with the ten ctrl+up presses. That hides the count and discourages longer runs. Let a press-and-release action carry a count, written "k:up*10", and have a count below one fail the test. Use it in the log scrolling test, and cover repeated presses in line editing, history recall and scrolling back to the newest lines.

Keys turns each "k:name" action into exactly one KeyDown and one KeyUp, because everything after the prefix goes to nKeyFromName as the key name. A test that needs several presses therefore has to supply several strings. LogDisplayScrollsWithinTheLog shows both ways of doing that: one table row spells out "k:down" five times, and tenUp is a vector that starts with "d:ctrl", gets ten copies of "k:up" through insert, and then gets "u:ctrl" through push_back. The reader has to count strings or follow three statements to learn what is a single number.

I put the count into the action string, as "k:name*n". The alternative that tenUp suggests is a helper function that builds such vectors, but its result would not mix well with other actions inside the brace lists that the tables use. With the count in the string, a row stays one flat list and reads in the order in which the keys are pressed.

Only "k" actions take a count. "d" and "u" exist so that a key can stay held across the actions between them, and repeating one half of a press has no use here. Typed text is handled by its own branch, which looks up each character by itself and ends in continue before the whole argument is looked up as a key name, so a star inside a "t:" action remains an ordinary character. The search for the star begins at index 1 of the key name, so "k:*" is still passed on as a name and is not taken for an empty name with a count.

For "k:up*10", the present code asks nKeyFromName for "up*10", which is probably no key at all. With the count understood, the name is "up", the count is 10, and the loop sends ten pairs of KeyDown and KeyUp. For plain "k:up" there is no star, the count is 1, and the same single pair goes out as today. The list "d:ctrl", "k:up*10", "u:ctrl" produces the same events as tenUp does now: ctrl goes down once, up is pressed and released ten times, and ctrl is released at the end. I keep ctrl as separate actions for that reason, since the modifier is then pressed only once around the whole run.

A count of zero would press nothing, and a test could then pass without exercising anything. Keys therefore expects the count to be above zero and names the offending action in the message. A star that is followed by no number makes std::stoi throw, which also fails the test, so I need no separate check for that.

In EditingTheLine I want two cases that runs make short to write. Typing "abcdef", going home, deleting twice, going to the end and pressing backspace three times leaves "c" with the cursor at 1. Typing "ab", pressing left five times, typing c, pressing right five times and typing d gives "cabd" with the cursor at 4. The second case overshoots both ends of the text by several presses, where the existing row for the cursor limits overshoots by two on the right and by one on the left.

In the history test, the steps already show that a further up at the oldest entry stays on "one" and that the next down gives "two". Five ups in one frame from the empty line should therefore also end on "one", and the two downs that follow should give "two" and then the empty line. This pins down that surplus presses are not remembered. It also leaves the line empty, so the recall check after the loop starts from the same point as before.

The scroll table ends today with line2 to line8 on display. One ctrl+down moves the display by one line, as the step from line1 to line2 shows, so four presses from there should bring back line6 to line12. I press exactly four times, because what happens on a press beyond the newest line is a separate question that I would check in the console's code before writing an expectation for it.

@@ -51,7 +51,7 @@
 
     /// runs one frame of actions: "t:text" types the characters, "k:name"
     /// presses and releases a key, "d:name" / "u:name" only press or
-    /// release it
+    /// release it; "k:name*n" presses and releases the key n times
     void Keys(const std::vector<std::string>& actions)
     {
         // The first character of an action picks its kind and the text from index 2 on is its
@@ -73,16 +73,24 @@
                 // Typed text skips the press and release branches below.
                 continue;
             }
-            const int key = nKeyFromName(arg.c_str());
+            // Only "k" takes a repeat count. The search skips the first character of the name, so a
+            // key named "*" stays a name.
+            const size_t star = ('k' == a[0]) ? arg.find('*', 1) : std::string::npos;
+            const int count = (std::string::npos == star) ? 1 : std::stoi(arg.substr(star + 1));
+            EXPECT_GT(count, 0) << "repeat count of " << a;
+            const int key = nKeyFromName(arg.substr(0, star).c_str());
             // "k" passes both tests, so the key goes down and up in the same frame. "d" and "u"
             // let a modifier such as ctrl stay held across the actions between them.
-            if ('k' == a[0] || 'd' == a[0])
+            for (int i = 0; i < count; i++)
             {
-                KeyDown(key);
-            }
-            if ('k' == a[0] || 'u' == a[0])
-            {
-                KeyUp(key);
+                if ('k' == a[0] || 'd' == a[0])
+                {
+                    KeyDown(key);
+                }
+                if ('k' == a[0] || 'u' == a[0])
+                {
+                    KeyUp(key);
+                }
             }
         }
         // All the actions make up one frame. The time is advanced before Frame sees it, so the
@@ -128,6 +136,8 @@
         {"word moves with ctrl", {"t:ab cd ef", "d:ctrl", "k:left", "k:left", "k:right", "u:ctrl", "t:x"},
          "ab cd xef", 7},
         {"cursor stays within the text", {"t:a", "k:right", "k:right", "k:home", "k:left", "t:b"}, "ba", 1},
+        {"repeated deletes", {"t:abcdef", "k:home", "k:delete*2", "k:end", "k:bs*3"}, "c", 1},
+        {"repeated moves past both ends", {"t:ab", "k:left*5", "t:c", "k:right*5", "t:d"}, "cabd", 4},
     };
     for (const auto& c : cases)
     {
@@ -175,6 +185,8 @@
         const char* line;
     } steps[] = {
         {"k:up", "two"}, {"k:up", "one"}, {"k:up", "one"}, {"k:down", "two"}, {"k:down", ""},
+        // surplus presses within one frame are not remembered
+        {"k:up*5", "one"}, {"k:down", "two"}, {"k:down", ""},
     };
     // Up stops at the oldest entry, and down past the newest gives an empty line.
     for (const auto& s : steps)
@@ -285,12 +297,9 @@
         EXPECT_EQ(2u | 8u, t.flags) << "top and left";
     }
 
-    std::vector<std::string> tenUp = {"d:ctrl"};
     // Each ctrl+up scrolls one line. With only five lines, ten presses cannot move past the
     // oldest.
-    tenUp.insert(tenUp.end(), 10, "k:up");
-    tenUp.push_back("u:ctrl");
-    Keys(tenUp);
+    Keys({"d:ctrl", "k:up*10", "u:ctrl"});
     this->gfx->texts.clear();
     this->con->Render();
     EXPECT_EQ("line1\nline2\nline3\nline4\nline5\n/> |\n", Drawn()) << "the oldest line stays on top";
@@ -307,10 +316,11 @@
         const char* first;
         const char* last;
     } scrolls[] = {
-        {{"d:ctrl", "k:down", "k:down", "k:down", "k:down", "k:down", "u:ctrl"}, "line6", "line12"},
-        {{"d:ctrl", "k:up", "k:up", "k:up", "u:ctrl"}, "line3", "line9"},
-        {tenUp, "line1", "line7"},
+        {{"d:ctrl", "k:down*5", "u:ctrl"}, "line6", "line12"},
+        {{"d:ctrl", "k:up*3", "u:ctrl"}, "line3", "line9"},
+        {{"d:ctrl", "k:up*10", "u:ctrl"}, "line1", "line7"},
         {{"d:ctrl", "k:down", "u:ctrl"}, "line2", "line8"},
+        {{"d:ctrl", "k:down*4", "u:ctrl"}, "line6", "line12"},
     };
     for (const auto& s : scrolls)
     {
